The FileAppender tests leave out several awkward inputs. They show a link to an existing file being refused, but not a link whose target is missing. Missing folders, read-only files and devices given to openCreating are not exercised either, and a folder or an unread FIFO is refused without any look at the error reported. Nor is it shown that a failed write spares a line appended just before it.

Please cover these cases, checking the failure reported and that no file is made or altered by a refusal. Lost or misdirected lines would otherwise go unnoticed.

The job of FileAppender is to refuse what it should not write to and to say why, so its tests are most useful on the inputs that go wrong. The present cases take the obvious ones: a missing file, a link to a file that exists, a full disk, a FIFO. Near each of them lies a variant that a small slip in the open flags or in the error handling could break while these tests still pass.

The link is the clearest example. Both link checks point at a target that was written beforehand, and they confirm that its contents are unchanged. With openCreating there is a second danger: a link whose target is missing. If the link were followed, the open would make a file wherever the link points. The checks on an existing target, whose contents are "intacto", say nothing about a target that has yet to be made.

So I make a link named COLGADO.TXT to AUSENTE.TXT, which does not exist, and try it with open and with openCreating. In both cases I expect ELOOP and no AUSENTE.TXT afterwards. ELOOP matters for open in particular: a followed link would give ENOENT, which is also a failure, so a bare check for false could not tell the two apart. For openCreating I run both values of its argument, because neither keeping nor emptying the contents is a reason to follow a link.

The missing file needs a little more as well. The present lines check that open fails with ENOENT, that OTRO.TXT is not made, and that the failure maps to 76. They stop before anyone writes to the appender that failed to open. A caller that ignores the result of open would do just that, so I write to it, expect false, and check again that no file appeared.

I also read error after that write. The class promises the errno of the first failure, so it must still be ENOENT there, and still ELOOP after the refused write through the link. If a later EBADF replaced the first value, the user would be told 75 instead of 76, and the real cause would be lost.

Paths can be wrong in other ways than a missing last name. AUSENTE/DATOS.TXT has no folder to live in, so I expect ENOENT and no folder made. DATOS.TXT/R.TXT treats a regular file as a folder, which the system reports as ENOTDIR. Opening the temporary folder itself for appending gives EISDIR. I check only the errno for the last two, because I have not confirmed which number ENOTDIR and EISDIR map to, and the errno is what the appender answers for.

A file without write permission deserves a test of its own, since a refusal has its own number, 70. I set the mode to 0400 and expect EACCES from open and from openCreating(true). The second call is the more important one: it asks for the file to be emptied, so the contents must still be "R01\r\n" after the refusal.

That test has a catch: a privileged user can write to the file whatever its mode. I ask access with W_OK after the chmod and skip the test when the answer is that writing is allowed. Comparing the user id with zero would be the other way, but it would miss a process that holds the privilege without being root, and access asks about the very thing the test depends on.

The next gap concerns taking back a partial write. The existing case ends with the file as "R01\r\n", which is what the fixture put there, so it has no line appended by the same appender to protect. Code that remembered the size when the file was opened and truncated to that size would satisfy it, and yet it would throw away every good line of the run at the first failure.

To pin this down I start with the five bytes of "R01\r\n", append "R02\r\n" and then "R03\r\n" under a size limit. With a limit of 10, the second line fits exactly and not one byte of the third does. With a limit of 13, three bytes of the third line go on before the rest is refused. In both cases the file must end as "R01\r\nR02\r\n", with EFBIG as the error. Truncating to the size at opening would leave "R01\r\n", which the present check accepts and the new one rejects.

For the limit I use FileSizeLimit from the test fixtures, which restores the old limit and the signal handler when its scope ends. I keep the results of the two writes in variables and check them only after that scope. A failing expectation prints a message, and if the output goes to a file, the limit would apply to that file too. I leave the existing partial-write test alone, because its own assertions on getrlimit and setrlimit are worth keeping.

The remaining refusals are in openCreating. A FIFO with a reader is already checked for EINVAL, but the one without a reader is only expected to fail. Its errno depends on whether the open itself fails or the type check after it, so I do not fix a value and only require that error is not 0. A failure that reported 0 would look like success to whoever asks for the reason.

A device is the other non-regular file that opening for writing does not stop by itself. /dev/full suits this well, because the plain open accepts it in the full-disk test while openCreating must refuse it with EINVAL, which maps to 75. For the folder, whose present check is only that openCreating(false) returns false, I add the expected EISDIR. The comment above that test lists a link, a FIFO and a folder, so it should name a device as well.

All of this stays within the behaviour that the class already promises, so I expect no change to FileAppender itself. What I would still confirm is that the systems running the tests provide /dev/full and report these errno values the Linux way; the present tests already rely on /dev/full and on ELOOP for a link, so this is probably no new demand.

@@ -35,6 +35,23 @@
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_FALSE(QFile::exists(folder.file("OTRO.TXT")));
     EXPECT_EQ(qv::VbError::ofFileError(missing.error()).number(), 76);
+    // A write all the same makes nothing, and the first failure stays.
+    EXPECT_FALSE(missing.write(QByteArray("R01\r\n")));
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(QFile::exists(folder.file("OTRO.TXT")));
+
+    // A folder missing on the way, a file in the place of a folder, and a
+    // folder in the place of the file.
+    FileAppender noFolder(folder.file("AUSENTE/DATOS.TXT"));
+    EXPECT_FALSE(noFolder.open());
+    EXPECT_EQ(noFolder.error(), ENOENT);
+    EXPECT_FALSE(QFile::exists(folder.file("AUSENTE")));
+    FileAppender underFile(folder.file("DATOS.TXT/R.TXT"));
+    EXPECT_FALSE(underFile.open());
+    EXPECT_EQ(underFile.error(), ENOTDIR);
+    FileAppender folderItself(folder.path());
+    EXPECT_FALSE(folderItself.open());
+    EXPECT_EQ(folderItself.error(), EISDIR);
 }
 
 TEST(FileAppender, RefusesALinkAndReportsAFullDisk)
@@ -47,7 +64,17 @@
     EXPECT_FALSE(through.open());
     EXPECT_EQ(through.error(), ELOOP);
     EXPECT_FALSE(through.write(QByteArray("R01\r\n")));
+    EXPECT_EQ(through.error(), ELOOP);
     EXPECT_EQ(qv::testing::readFile(target), "");
+
+    // A link to a missing file is refused as a link, not as a missing file.
+    const QString nowhere = folder.file("AUSENTE.TXT");
+    const QString dangling = folder.file("COLGADO.TXT");
+    ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(dangling).constData()), 0);
+    FileAppender throughDangling(dangling);
+    EXPECT_FALSE(throughDangling.open());
+    EXPECT_EQ(throughDangling.error(), ELOOP);
+    EXPECT_FALSE(QFile::exists(nowhere));
 
     FileAppender full(QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.open());
@@ -57,6 +84,25 @@
     const qv::VbError failure = qv::VbError::ofFileError(full.error());
     EXPECT_EQ(failure.number(), 61);
     EXPECT_EQ(failure.description(), QStringLiteral("Disco lleno"));
+}
+
+// A file that may not be written is refused with its lines as they were,
+// even when it was to be emptied.
+TEST(FileAppender, AReadOnlyFileIsRefusedAndKeepsItsLines)
+{
+    qv::testing::TempFolder folder;
+    const QString file = folder.write("DATOS.TXT", "R01\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    if (::access(QFile::encodeName(file).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only file";
+    FileAppender appending(file);
+    EXPECT_FALSE(appending.open());
+    EXPECT_EQ(appending.error(), EACCES);
+    EXPECT_EQ(qv::VbError::ofFileError(appending.error()).number(), 70);
+    FileAppender emptying(file);
+    EXPECT_FALSE(emptying.openCreating(true));
+    EXPECT_EQ(emptying.error(), EACCES);
+    EXPECT_EQ(qv::testing::readFile(file), "R01\r\n");
 }
 
 // A write that goes on only in part (the file may grow by a few bytes more)
@@ -82,8 +128,33 @@
     EXPECT_EQ(qv::testing::readFile(file), "R01\r\n");
 }
 
+// Only the write that fails is taken off: a line that went on whole before it
+// stays, whether none (10) or some (13) of the failed one found room.
+TEST(FileAppender, AFailedWriteKeepsTheLinesWrittenBeforeIt)
+{
+    for (const rlim_t room : {rlim_t(10), rlim_t(13)}) {
+        SCOPED_TRACE(room);
+        qv::testing::TempFolder folder;
+        const QString file = folder.write("DATOS.TXT", "R01\r\n");
+        FileAppender a(file);
+        ASSERT_TRUE(a.open());
+        bool second = false;
+        bool third = true;
+        {
+            const qv::testing::FileSizeLimit limit(room);
+            second = a.write(QByteArray("R02\r\n"));
+            third = a.write(QByteArray("R03\r\n"));
+        }
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(third);
+        EXPECT_EQ(a.error(), EFBIG);
+        EXPECT_FALSE(a.close());
+        EXPECT_EQ(qv::testing::readFile(file), "R01\r\nR02\r\n");
+    }
+}
+
 // The error file of a run: made when missing, emptied through the
-// descriptor its lines then go to, never a link, a FIFO or a folder.
+// descriptor its lines then go to, never a link, a FIFO, a device or a folder.
 TEST(FileAppender, OpenCreatingTakesRegularFilesOnlyAndEmptiesThroughItsDescriptor)
 {
     qv::testing::TempFolder folder;
@@ -123,11 +194,22 @@
     EXPECT_FALSE(through.openCreating(true));
     EXPECT_EQ(through.error(), ELOOP);
     EXPECT_EQ(qv::testing::readFile(target), "intacto");
+    // Nor is the missing target of a link made through it.
+    const QString nowhere = folder.file("AUSENTE.TXT");
+    const QString dangling = folder.file("COLGADO.TXT");
+    ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(dangling).constData()), 0);
+    for (const bool emptied : {false, true}) {
+        FileAppender throughDangling(dangling);
+        EXPECT_FALSE(throughDangling.openCreating(emptied));
+        EXPECT_EQ(throughDangling.error(), ELOOP);
+        EXPECT_FALSE(QFile::exists(nowhere));
+    }
 
     const QString fifo = folder.file("FIFO.TXT");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     FileAppender noReader(fifo);
     EXPECT_FALSE(noReader.openCreating(true));
+    EXPECT_NE(noReader.error(), 0);
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     FileAppender withReader(fifo);
@@ -135,6 +217,13 @@
     EXPECT_EQ(withReader.error(), EINVAL);
     ::close(reader);
 
+    // A device that open() takes is refused here.
+    FileAppender device(QStringLiteral("/dev/full"));
+    EXPECT_FALSE(device.openCreating(false));
+    EXPECT_EQ(device.error(), EINVAL);
+    EXPECT_EQ(qv::VbError::ofFileError(device.error()).number(), 75);
+
     FileAppender folderItself(folder.path());
     EXPECT_FALSE(folderItself.openCreating(false));
-}
+    EXPECT_EQ(folderItself.error(), EISDIR);
+}
